The settings tests should pin down what leaving the options without "Ok" does. Today the test for "Cancel" and Escape drags two of the three volume sliders and then reads only the stored volumes, so a sound left playing quieter would go unnoticed. It does not press a display size or graphics level before leaving, and the in-game options test does not touch the hotspot button before its "Cancel". Please cover all three sliders, as stored and as heard, an unconfirmed size and graphics level, and an unconfirmed hotspot change in the in-game options. Players rely on "Cancel" to undo.

The existing test for leaving the options screen drags the effect slider and the speech slider, leaves by "Cancel" or Escape, and compares both volumes with 1.0. It reads two different functions of the audio manager for this. During the dragging it calls GetSubsystemVolume, with the message that dragging is heard at once. After leaving it calls the fixture's Volume helper, which returns GetVolume.

That difference is the main weakness. The test proves that GetSubsystemVolume falls to 0.9 while the slider is dragged, but it does not read that function again after the screen has closed. It also does not show that GetVolume moves during the dragging at all. If GetVolume is the stored setting, which is probably so, the checks at the end could pass although nothing was put back.

A concrete case makes this clear. Suppose "Cancel" closed the screen and left the effect subsystem playing at 0.9 while the stored volume stayed at 1.0. Under the present lines Volume returns 1.0 for the effect and dialog channels, so the test passes. Under the new lines the check on what is heard compares 0.9 with 1.0 and fails, which is what a player would complain about.

The second weakness is coverage. The music slider is not part of this test, and the speech slider is dragged without a check that the dragging took effect. If the click on the speech slider missed its track, the final comparison with 1.0 would hold for the wrong reason. I therefore want every slider to show first that it moved and only then that it went back.

I put the three sliders and their channels in a small table and loop over it. For each row the slider must open at 1.0, stand at 0.9 after one click near its quiet end, and be heard at 0.9. After leaving, both the stored and the heard volume must be 1.0. The 0.9 is the step the present test already expects from a single click on the effect slider, and the same click helper serves all three.

The loop over "Cancel" and Escape gains something as well. On the second pass the screen is opened again, so the check that each slider stands at 1.0 also shows that the first "Cancel" left no trace in the controls. Today this follows only indirectly for the effect slider, because one click from a value other than 1.0 would not give 0.9.

The display size and the graphics level need a test of their own. They are pressed buttons that matter once confirmed, so the question is whether an unconfirmed press leaks into the settings. I could add them to the volume test, but a failure there would mix two separate promises, and this case also needs the display mode set to 1024 by 768 first. A separate test keeps the failure message clear.

In that test I record the width, the height and the graphics setting before anything is pressed, and compare with the recorded values afterwards. The pressed buttons are checked by index: 1 for both groups on opening, then 2 for the display and 0 for the graphics after the clicks on Display3 and GraphicsLow. If Escape stored the size of Display3, the recorded width would no longer match and the test would fail, whereas today no check covers this route. The restart question must stay closed too, since nothing was confirmed.

I also restart the program at the end of that test and compare the three settings again. A wrong value could reach the profile by a path that the running program does not show, and a player would then meet it at the next start. The fixture's Restart closes the application as the program's run ends and makes a new one in the same user folders, so this costs only a few lines.

The way out is the same in both tests, so I move it into a fixture helper that takes the name of the way. For Escape it pushes the key and steps once so that the window pump takes it in, and for anything else it clicks the button of that name. Then it makes one more step and asserts that the main menu is current. These are the steps the present test makes inline. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed exit still ends the test as it does now.

The helper for the heard volume sits beside Volume and has the same shape. For the table I need a type that can hold a channel and be passed to GetSubsystemVolume. The present call passes one of the manager's own constants, and whether an int would be accepted there still has to be checked. I take the type from a constant with decltype, which fits in either case and still converts for Volume, which takes an int.

The in-game options test has a similar gap in its second half. It drags the music slider from 0.9 and cancels, but it leaves the hotspot button alone, so a "Cancel" that applied the button would pass. I click the button there, check that it changed, and require that the setting is still the one confirmed by the earlier "Ok". The music must be heard at 0.8 while dragged and at 0.9 after the "Cancel".

One detail needs care in that part. A window builds a fresh element tree each time it opens, so the hotspot pointer taken before the first "Ok" must not be used after the second Open. I look the button up again and assert that it exists. This also gives a useful check for free: the newly built button must show the setting that was just confirmed, which is the opposite of the value at the start.

I leave out the hotspot control of the menu's options screen. The in-game test treats its own control as a UI::CheckButton, but whether the menu's screen uses the same kind of element still has to be checked, and a click that does nothing would make such a case worthless. The comments at the top of the file and above the in-game test describe what is covered, so I extend both. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The settings screens in the game's program, on the built sample, driven by the UI's input events
 // as a player drives them: "Options" from the main menu, the music slider and "Ok" (the volume,
 // "profile.xml", a restart), the display size and its restart question, "Cancel" and Escape
-// putting dragged volumes back; the in-game options and credits windows alone; the credits movie
+// putting dragged volumes back and dropping a chosen size and graphics level; the in-game
+// options and credits windows alone; the credits movie
 // from the menu; the loading screen's footprints while the cottage loads.
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -73,6 +74,28 @@
     {
         return VekAudioManager::Instance()->GetVolume(channel);
     }
+    // a sound subsystem, of the type the audio manager names them in
+    using Channel = decltype(VekAudioManager::MusicSubsystem);
+    // the volume the channel plays with now: it follows a slider while it is dragged
+    static float Heard(Channel channel)
+    {
+        return VekAudioManager::Instance()->GetSubsystemVolume(channel);
+    }
+    // the options screen left for the menu: by the key for "Escape", else by the button of the name
+    void LeaveOptions(const std::string& way)
+    {
+        if (way == "Escape")
+        {
+            PressEscape();
+            this->Step();
+        }
+        else
+        {
+            this->ClickOptions(nullptr, way.c_str());
+        }
+        this->Step();
+        ASSERT_STREQ("MainScreen", this->app->GetCurrentState().Get());
+    }
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path);
@@ -222,6 +245,43 @@
     EXPECT_FALSE(this->QuestionOpen()) << "the size that runs needs no restart";
 }
 
+// "Cancel" and Escape drop a display size and a graphics level that were pressed but not
+// confirmed: the settings stay, also for the next start, and nothing is asked.
+TEST_F(SettingsTest, CancelAndEscapeDropAChosenDisplaySizeAndGraphicsLevel)
+{
+    this->Open();
+    // the window of the test is small; the options compare against the mode the program runs in
+    this->app->GetDisplayMode().SetWidth(1024);
+    this->app->GetDisplayMode().SetHeight(768);
+    const int width = this->app->GetScreenWidth();
+    const int height = this->app->GetScreenHeight();
+    const zString graphics = this->app->GetGraphicsSetting();
+    for (const char* way : {"Cancel", "Escape"})
+    {
+        SCOPED_TRACE(way);
+        this->OpenOptions();
+        EXPECT_EQ(1, this->Options()->GetPressedDisplayButton());
+        EXPECT_EQ(1, this->Options()->GetPressedGraphicsButton());
+        this->ClickOptions("display", "Display3");
+        this->Step();
+        this->ClickOptions("graphics", "GraphicsLow");
+        this->Step();
+        EXPECT_EQ(2, this->Options()->GetPressedDisplayButton());
+        EXPECT_EQ(0, this->Options()->GetPressedGraphicsButton());
+        ASSERT_NO_FATAL_FAILURE(this->LeaveOptions(way));
+        EXPECT_EQ(width, this->app->GetScreenWidth());
+        EXPECT_EQ(height, this->app->GetScreenHeight());
+        EXPECT_EQ(graphics, this->app->GetGraphicsSetting());
+        EXPECT_FALSE(this->QuestionOpen()) << "nothing was confirmed: no restart";
+    }
+
+    this->Restart();
+    this->Open();
+    EXPECT_EQ(width, this->app->GetScreenWidth());
+    EXPECT_EQ(height, this->app->GetScreenHeight());
+    EXPECT_EQ(graphics, this->app->GetGraphicsSetting());
+}
+
 // "EndScreen" is the options screen with a resource of its own: its controls are there and "Ok"
 // leads to the menu.
 TEST_F(SettingsTest, TheEndScreenIsTheOptionsScreenWithItsOwnResource)
@@ -263,35 +323,42 @@
 TEST_F(SettingsTest, CancelAndEscapePutTheDraggedVolumesBack)
 {
     this->Open();
+    const struct
+    {
+        const char* slider;
+        Channel channel;
+    } rows[] = {{"musicSlider", VekAudioManager::MusicSubsystem},
+                {"speechSlider", VekAudioManager::DialogSubsystem},
+                {"effectSlider", VekAudioManager::EffectSubsystem}};
     for (const char* way : {"Cancel", "Escape"})
     {
         SCOPED_TRACE(way);
         this->OpenOptions();
-        ClickQuieter(this->OptionsPart("effectSlider"));
-        this->Step();
-        ClickQuieter(this->OptionsPart("speechSlider"));
-        this->Step();
-        EXPECT_NEAR(0.9f, VekAudioManager::Instance()->GetSubsystemVolume(VekAudioManager::EffectSubsystem), 1e-5f)
-            << "dragging is heard at once";
-        if (std::string(way) == "Cancel")
-        {
-            this->ClickOptions(nullptr, "Cancel");
-        }
-        else
-        {
-            PressEscape();
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.slider);
+            auto* slider = static_cast<UI::Slider*>(this->OptionsPart(row.slider));
+            ASSERT_NE(nullptr, slider);
+            EXPECT_FLOAT_EQ(1.0f, slider->GetValue());
+            ClickQuieter(slider);
             this->Step();
-        }
-        this->Step();
-        ASSERT_STREQ("MainScreen", this->app->GetCurrentState().Get());
-        EXPECT_FLOAT_EQ(1.0f, Volume(VekAudioManager::EffectSubsystem));
-        EXPECT_FLOAT_EQ(1.0f, Volume(VekAudioManager::DialogSubsystem));
+            EXPECT_NEAR(0.9f, slider->GetValue(), 1e-5f);
+            EXPECT_NEAR(0.9f, Heard(row.channel), 1e-5f) << "dragging is heard at once";
+        }
+        ASSERT_NO_FATAL_FAILURE(this->LeaveOptions(way));
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.slider);
+            EXPECT_FLOAT_EQ(1.0f, Volume(row.channel));
+            EXPECT_FLOAT_EQ(1.0f, Heard(row.channel)) << "what is heard goes back too";
+        }
         EXPECT_FALSE(this->QuestionOpen());
     }
 }
 
 // The in-game options alone: they show the hotspot setting and the volumes, apply them on "Ok"
-// and never touch the display size or the graphics level; closing shows the menu again.
+// and never touch the display size or the graphics level; "Cancel" keeps the hotspot setting and
+// puts the dragged volume back; closing shows the menu again.
 TEST_F(SettingsTest, TheInGameOptionsApplyHotspotsAndVolumesButNeverTheDisplay)
 {
     this->Open();
@@ -323,18 +390,28 @@
     EXPECT_EQ(graphics, this->app->GetGraphicsSetting());
     EXPECT_FALSE(this->QuestionOpen());
 
-    // cancelled, the dragged volume goes back
+    // cancelled, the hotspot button is forgotten and the dragged volume goes back
     menu->Hide();
     options->Open();
     this->Step();
+    // every opening builds its elements anew
+    hotspots = static_cast<UI::CheckButton*>(Part(options.get(), "hotspots"));
+    ASSERT_NE(nullptr, hotspots);
+    EXPECT_EQ(!before, hotspots->IsChecked()) << "the confirmed setting shows";
+    Click(hotspots);
+    this->Step();
+    EXPECT_EQ(before, hotspots->IsChecked());
     ClickQuieter(Part(options.get(), "musicSlider"));
     this->Step();
+    EXPECT_NEAR(0.8f, Heard(VekAudioManager::MusicSubsystem), 1e-5f) << "dragging is heard at once";
     Click(Part(options.get(), "Cancel"));
     this->Step();
     this->Step();
     this->Step();
     EXPECT_FALSE(options->IsOpen());
+    EXPECT_EQ(!before, this->app->GetShowHotspots());
     EXPECT_NEAR(0.9f, Volume(VekAudioManager::MusicSubsystem), 1e-5f);
+    EXPECT_NEAR(0.9f, Heard(VekAudioManager::MusicSubsystem), 1e-5f);
     EXPECT_TRUE(menu->IsShown());
     menu->Close();
 }
